Labels registered with labelEventFilter can only be switched between locked and free with the mouse. Anyone filling in a form from the keyboard cannot reach them, cannot flip them and never sees the tooltip that explains the state.

Registered labels should become tab stops, stand out in the highlight colours while focused, and switch on Space just as on a click, with clicked() sent once per key press. Reaching one by Tab or switching it by Space should show its tooltip. Removed labels leave the tab order. An additional tab stop, possibly a form's initial focus, is accepted. Mouse behaviour stays the same.

The switch between locked and free is driven entirely by mouse events today. The filter reacts to Enter and Leave by changing the frame and to MouseButtonRelease by flipping `gesperrt`, setting the matching tooltip and emitting `clicked()`. A key press lands in the `default` branch, and the function returns false. Registration sets a link colour, a pointing hand and some minimum size, but nothing that gives the label a place in the tab order. A plain QLabel does not accept focus by default, so a keyboard user passes straight over it.

This matters because the label is often probably the only way to change who supplies a value. The forms for stoves, fireboxes and warm air chambers register such labels and keep the lock state in step with their own data. Somebody who tabs through the input fields has to reach for the mouse just to release one of them. The need therefore belongs in the filter, where one change serves the forms together, and not in each form separately.

The first decision is the focus policy. I choose `Qt::TabFocus` and not `Qt::StrongFocus`, because a click on the label should leave the focus where it is now. With `StrongFocus`, each mouse click would pull the cursor out of the field the user is editing, which would change the mouse behaviour. `removeLabel()` sets `Qt::NoFocus`, in line with the fixed default values it already assigns for the foreground role and the cursor.

The second decision is the key. Space is what buttons and check boxes respond to, and this label behaves like a check box. Return would also suit something that looks like a link, but in a dialog it normally triggers the default button, and taking it away there would surprise people. I therefore handle only `Qt::Key_Space` and let other keys take the existing path with a false result. For Space the filter has to return true, since a false result would hand the key on to the label and from there to its parent. The closing comment about false passing the event on needs that exception.

The third decision is how focus looks. Reusing the sunken panel is tempting, but Leave resets the frame unconditionally, so moving the mouse across a focused label would wipe out the focus mark. Deciding who owns the frame would need additional state. Colour roles avoid this: `QPalette::Highlight` behind `QPalette::HighlightedText` marks focus, while the frame continues to mean hovering. The two can then appear together or separately without either handler knowing about the other. The cost is that a label with a background role of its own loses it after it has been focused, which is probably irrelevant for these captions.

A keyboard user also needs to know which state the label is in, and that information lives in the tooltip, which normally needs a hovering mouse. I therefore show the tooltip below the label when focus arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. Other reasons, such as the window becoming active again, only set the colours, because a tooltip popping up whenever a window is opened would be a nuisance. The text is whatever `toolTip()` holds, so keyboard and mouse users read the same thing. Registration sets `tipGesperrt` there whatever the initial state is; that is a separate matter, and I leave it as it is.

Mouse and keyboard must not drift apart, so the flipping moves into one lambda that both branches call. It keeps the present order: `gesperrt` and the tooltip change first, and `clicked()` goes out last, so a slot can still correct the state or remove the label. After the signal, the Space branch wants to show the new tooltip, but the slot may have deleted the label or moved the focus into an input field. A QPointer together with `hasFocus()` covers both cases. If the slot has only removed the label from the filter, its tooltip is empty, and `QToolTip::showText()` with an empty text closes any open tip.

Take a label with `gesperrt` true and press Space on it. Under the present lines the event matches no case, `gesperrt` stays true, the tooltip stays at `tipGesperrt`, no signal is sent and the function returns false. Under the new lines `gesperrt` becomes false, the tooltip becomes `tipFrei`, `clicked()` is emitted once and the result is true. If the key is held down, the further presses report `isAutoRepeat()`, so they are swallowed without flipping anything. Without that check the state would flicker for as long as the key is held and end up at random.

Disabling needs care. When a focused widget is disabled, Qt marks it as disabled first and moves the focus away afterwards, so FocusOut arrives when `isEnabled()` is already false. The present early return would skip that event, and the label would stay highlighted. A slot that disables its own label after a key press would run into exactly this. FocusOut therefore has to be handled before the enabled check, while everything else continues to be ignored for disabled labels.

Registering a label again is the other special case. It passes through `removeLabel()`, which takes the highlight away, yet the label may still hold the focus. I deliberately do not call `clearFocus()` there, because the next Tab would then lose its starting point. Instead, `addLabel()` checks `hasFocus()` at the end and restores the colours. A label that is removed for good while focused keeps the focus quietly until the user moves on, and Space no longer does anything to it.

The side effect to be aware of is the tab order. Qt orders widgets by creation unless told otherwise, so a caption will often come just before its field, and a form whose first focusable widget is such a label may open with the focus there. That follows from making the labels reachable at all. Forms that want a different start can set the focus or the tab order themselves, and it still has to be checked whether any of them rely on the implicit order.

A test should pin down that Space on a registered label emits `clicked()` once, flips `istGesperrt()` and swaps the tooltip, and that an auto-repeated press does none of these. It should confirm that another key leaves the state alone, that `focusPolicy()` is `Qt::TabFocus` after registration and `Qt::NoFocus` after removal, and that disabling a focused label clears the highlight. A mouse release should still flip the state and emit the signal exactly as before.

@@ -1,12 +1,38 @@
 /*
  * Turns labels into clickable switches between locked and free. Each registered label has an entry
  * with its state and one tooltip per state; the event filter draws a frame on hovering, flips the
- * state when a mouse button is released and then emits clicked(). Disabled labels do not react.
+ * state when a mouse button is released or Space is pressed and then emits clicked(). Registered
+ * labels are tab stops and show the keyboard focus in the highlight colours. Disabled labels do
+ * not react.
  */
 #include "widgets/labeleventfilter.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QToolTip>
+
+namespace {
+
+// Marks the label that has the keyboard focus. The frame stays reserved for hovering, so the two
+// marks do not overwrite each other.
+void zeigeFokus(QLabel *label, bool fokus)
+{
+    label->setAutoFillBackground(fokus);
+    label->setBackgroundRole(fokus ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(fokus ? QPalette::HighlightedText : QPalette::Link);
+}
+
+// Shows the tooltip below the label for users who do not hover over it with the mouse. An empty
+// tooltip closes one that is still open.
+void zeigeTip(QLabel *label)
+{
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), label->toolTip(), label);
+}
+
+} // namespace
 
 labelEventFilter::labelEventFilter(QObject *parent)
     : QObject(parent)
@@ -51,11 +77,16 @@
 
     label->setForegroundRole(QPalette::Link);
     label->setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click must not take the focus away from the field being edited.
+    label->setFocusPolicy(Qt::TabFocus);
     const QSize s = label->sizeHint();
     label->setMinimumWidth(s.width() + 10);
     label->setMinimumHeight(s.height() + 2);
     label->setToolTip(tipGesperrt);
     label->setIndent(0);
+    // When a focused label is registered again, removeLabel() has taken its highlight away.
+    if (label->hasFocus())
+        zeigeFokus(label, true);
 }
 
 void labelEventFilter::removeLabel(QLabel *label)
@@ -66,6 +97,9 @@
         return;
     label->removeEventFilter(this);
     labels.remove(label);
+    // The focus itself is not cleared, so the next Tab still starts from this label.
+    zeigeFokus(label, false);
+    label->setFocusPolicy(Qt::NoFocus);
     label->setForegroundRole(QPalette::WindowText);
     label->setCursor(Qt::ArrowCursor);
     label->setToolTip(QString());
@@ -90,16 +124,17 @@
 bool labelEventFilter::eventFilter(QObject *obj, QEvent *event)
 {
     auto *label = qobject_cast<QLabel *>(obj);
-    if (!label || !label->isEnabled())
+    if (!label)
         return false;
-    switch (event->type()) {
-    case QEvent::Enter:
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        break;
-    case QEvent::Leave:
-        label->setFrameStyle(QFrame::NoFrame | QFrame::Plain);
-        break;
-    case QEvent::MouseButtonRelease: {
+    // A label that is disabled while focused gets FocusOut only after it has been disabled, so
+    // this comes before the check below.
+    if (event->type() == QEvent::FocusOut)
+        zeigeFokus(label, false);
+    if (!label->isEnabled())
+        return false;
+
+    // Common to mouse and keyboard.
+    auto umschalten = [this, label]() {
         auto it = labels.find(label);
         if (it != labels.end()) {
             const bool warGesperrt = it->gesperrt;
@@ -110,11 +145,44 @@
             label->setToolTip(warGesperrt ? it->tipFrei : it->tipGesperrt);
         }
         emit clicked(label);
+    };
+
+    switch (event->type()) {
+    case QEvent::FocusIn: {
+        zeigeFokus(label, true);
+        // No tooltip for other reasons, or it would pop up whenever the window becomes active.
+        const Qt::FocusReason grund = static_cast<QFocusEvent *>(event)->reason();
+        if (grund == Qt::TabFocusReason || grund == Qt::BacktabFocusReason)
+            zeigeTip(label);
         break;
+    }
+    case QEvent::Enter:
+        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        break;
+    case QEvent::Leave:
+        label->setFrameStyle(QFrame::NoFrame | QFrame::Plain);
+        break;
+    case QEvent::MouseButtonRelease:
+        umschalten();
+        break;
+    case QEvent::KeyPress: {
+        auto *taste = static_cast<QKeyEvent *>(event);
+        if (taste->key() != Qt::Key_Space)
+            break;
+        // Holding the key down flips the state only once.
+        if (!taste->isAutoRepeat()) {
+            // A slot may delete the label or move the focus elsewhere.
+            QPointer<QLabel> ziel(label);
+            umschalten();
+            if (ziel && ziel->hasFocus())
+                zeigeTip(ziel);
+        }
+        // Space is used up here and must not reach the parent widget.
+        return true;
     }
     default:
         break;
     }
-    // False passes the event on, so the label still handles it itself.
+    // False passes every event except Space on, so the label still handles it itself.
     return false;
 }
